The dataset tests cover individuals and medical corporations, but no test reads the settings of an ordinary corporation (DATATYPE 1), although the program treats that kind separately. A mistake in a corporation's bill accounts, its usual facility or its refusal message would go unnoticed. Please extend the tests so that a corporation's dataset is read and checked for its names, its system accounts, its facility and the refusal of an unknown code type. They should also show that an individual's dataset does not pick up a corporation's bill accounts, even when the dataset records them. Existing checks stay as they are.

The program knows three data types: 1 for a corporation, 2 for an individual and 3 for a medical corporation. The fixture fills the dataset as an individual's data before each test, and the account test for another kind switches it to DATATYPE 3. An ordinary corporation appears in the static name checks, for example the pair (1, 1), but its settings are not read from a dataset. That is the gap I want to close.

The accounts matter most here. The settings record marks 受取手形, 割引手形 and 裏書手形 as accounts of corporations, 事業主貸 as one of individuals and 給料 as one of medical data. A read that skips the corporation's branch, or swaps two of the bills, would still satisfy a test that reads only the other kinds. I therefore give each bill its own code: K400 with user code 401, K410 with 411, and K100, which the medical test already uses for 給料. With distinct codes, a swap shows up as a wrong value.

An empty account can have two causes: the program does not ask for it, or the dataset has no such row. To prove the first, the row must exist. I therefore read an individual's dataset with all three bill rows in place and expect the three KCODE values to be empty, while JigyounusiKasi still has user code 201. In the corporation's dataset I do the same with 給料, which is present in ACCDEF2 but has to stay out of Kyuuryou.

The two account tests need the same rows, so the SQL belongs in one constant next to the refusal texts. Plain INSERT statements would work only if the filled dataset has none of these names, and the fixture probably lacks them, but I do not want the tests to depend on that. UPDATE OR INSERT with MATCHING gives the same row in both situations. It matches on KCODE in KAMOKUMST and on KNAME in ACCDEF2.

I considered reading both kinds in one test by switching DATATYPE between two reads. The settings record is shared by the whole application, so a value left from the first read could then hide or cause a failure in the second. Whether the record is cleared before each read is a separate question, and I would not want it mixed in here. Two tests with one read each keep the cause of a failure clear.

For the corporation I also check DataTypeName and CodeTypeName. The first has to be 法人. The second has to be empty, because a corporation's code type has no name, as the comment on the existing (1, 1) case says. IryouHoujin has to be false, since CODETYPE 1 is the value that makes DATATYPE 3 medical and must not do so for DATATYPE 1. The read should report no message and leave the data transaction inactive.

The refusal table has an unknown data type and an unknown code type of an individual. A corporation with CODETYPE 2 is worth its own entry, because its text is the surprising one: it starts with the data-type sentence yet ends with "(CodeType=2)". DATATYPE 3 with CODETYPE 2 gives the code-type sentence with the same ending. The two entries differ only in the sentence, so together they pin down which one belongs to which kind. They have to stand before the entry that deletes the ACCDEF1 row, since an UPDATE after it would find nothing to change.

In the name table, the pair (1, 1) is asked for only with join, which gives 法人. The call without join is the interesting complement: it has to return an empty string, not the data-type name. With the present table, a program that returned 法人 in both situations would pass. The new case makes that a failure, and the value agrees with the empty CodeTypeName expected from the dataset read.

That case puts the same pair into the table twice, and the trace text is built from the two numbers only. Today (1, 1, true) is traced as "1/1", and the new (1, 1, false) would be traced identically. I add " joined" when join is set, so the first becomes "1/1 joined" and the second stays "1/1". A failing line then identifies its case.

GetDataTypeName is public in the data module and supplies the name for each kind, so I check it directly for the two kinds of corporation, 1 and 3. Their names share the ending 法人 and are easy to confuse. For data type 4 I expect only an EDataModuleError, as the module promises for a kind it cannot handle. The exact refusal text for that type is already pinned through GetCodeTypeName with (4, 1), so I do not repeat it.

The facility table has individual and medical cases, and three corporation cases complete it. With SITEN 0, an administrator gets the dataset's own name, 山田商店, with a blank code. With SITEN 2, the administrator gets 00, which medical data skips in favour of 02. An operator gets the assigned facility 05 with business kind 1, where the medical case beside it reports 4. I place them before the operator's medical case so that it remains last, because the code after the loop probably relies on the settings it leaves behind.

All expectations follow from what the program already promises, so nothing outside the tests has to change. The bill names are the one point that I take from the settings record's own comments. If the program looked one of them up under a different name, the corporation test would fail on exactly that account, which is the kind of disagreement it should reveal.

@@ -24,6 +24,15 @@
     "このプログラムでは、該当のデータタイプを処理することが出来ません。";
 constexpr const char* kCodeTypeRefused =
     "このプログラムでは、該当のコードタイプを処理することが出来ません。";
+
+// The three bill accounts of a corporation, each with a code of its own so that a swap shows.
+// UPDATE OR INSERT gives the same rows whether or not the filled dataset has them already.
+constexpr const char* kBillAccounts =
+    "UPDATE OR INSERT INTO KAMOKUMST (KCODE, USERCODE) VALUES ('K400', '401') MATCHING (KCODE);"
+    "UPDATE OR INSERT INTO KAMOKUMST (KCODE, USERCODE) VALUES ('K410', '411') MATCHING (KCODE);"
+    "UPDATE OR INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('受取手形', 'K400') MATCHING (KNAME);"
+    "UPDATE OR INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('割引手形', 'K410') MATCHING (KNAME);"
+    "UPDATE OR INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('裏書手形', 'K100') MATCHING (KNAME);";
 
 // Before each test the dataset is filled as an individual's data and both connections are opened;
 // tests then change rows with runSql before they read.
@@ -116,6 +125,41 @@
     EXPECT_EQ(accInf().GENKA_HWORD[5], "");
 }
 
+TEST_F(AccInfo, AnIndividualsDatasetLeavesTheBillAccountsOfACorporationEmpty) {
+    // The rows exist, so an empty account means that it is not read for this kind of data.
+    runSql(datasetDb(), kBillAccounts);
+    ASSERT_TRUE(m_dm->fnGetAccInfo());
+    const TACCINF& a = accInf();
+    EXPECT_EQ(a.UketoriTegata.KCODE, "");
+    EXPECT_EQ(a.WaribikiTegata.KCODE, "");
+    EXPECT_EQ(a.UragakiTegata.KCODE, "");
+    EXPECT_EQ(a.JigyounusiKasi.USERCODE, "201");
+}
+
+TEST_F(AccInfo, ACorporationResolvesItsBillAccounts) {
+    // 給料 is recorded too, but only medical data reads it.
+    runSql(datasetDb(),
+           std::string("UPDATE ACCDEF1 SET DATATYPE=1, CODETYPE=1;") + kBillAccounts +
+               "UPDATE OR INSERT INTO ACCDEF2 (KNAME, KCODE) VALUES ('給料', 'K100') "
+               "MATCHING (KNAME);");
+    ASSERT_TRUE(m_dm->fnGetAccInfo());
+    const TACCINF& a = accInf();
+    EXPECT_EQ(a.DataTypeName, "法人");
+    EXPECT_EQ(a.CodeTypeName, "") << "a corporation's code type has no name";
+    EXPECT_FALSE(a.IryouHoujin);
+    EXPECT_EQ(a.Genkin.USERCODE, "101");
+    EXPECT_EQ(a.UketoriTegata.KCODE, "K400");
+    EXPECT_EQ(a.UketoriTegata.USERCODE, "401");
+    EXPECT_EQ(a.WaribikiTegata.KCODE, "K410");
+    EXPECT_EQ(a.WaribikiTegata.USERCODE, "411");
+    EXPECT_EQ(a.UragakiTegata.KCODE, "K100");
+    EXPECT_EQ(a.UragakiTegata.USERCODE, "101");
+    EXPECT_EQ(a.JigyounusiKasi.KCODE, "") << "an individual's account";
+    EXPECT_EQ(a.Kyuuryou.KCODE, "") << "a medical corporation's account";
+    EXPECT_FALSE(m_dm->IBTransactionDAT().active());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(AccInfo, AMedicalCorporationResolvesItsOwnAccounts) {
     // DATATYPE 3 with CODETYPE 1 is the medical kind (IsIryouHoujinData(3, 1) below). Its ACCDEF2
     // names map to KAMOKUMST codes, e.g. '前期繰越利益' → K400 → USERCODE 401.
@@ -143,6 +187,12 @@
          std::string(kDataTypeRefused) + "(DataType=5)"},
         {"an unknown code type of an individual", "UPDATE ACCDEF1 SET DATATYPE=2, CODETYPE=5",
          std::string(kCodeTypeRefused) + "(CodeType=5)"},
+        // A corporation's is refused with the data-type text, a medical corporation's is not.
+        {"an unknown code type of a corporation", "UPDATE ACCDEF1 SET DATATYPE=1, CODETYPE=2",
+         std::string(kDataTypeRefused) + "(CodeType=2)"},
+        {"an unknown code type of a medical corporation",
+         "UPDATE ACCDEF1 SET DATATYPE=3, CODETYPE=2",
+         std::string(kCodeTypeRefused) + "(CodeType=2)"},
         {"no basic-settings row", "DELETE FROM ACCDEF1",
          "基本設定(ACCDEF1)のレコードが見つかりませんでした。"},
     };
@@ -170,6 +220,7 @@
         std::string refusal;
     } const cases[] = {
         {1, 1, true, "法人", ""},  // a corporation's code type has no name: no "／"
+        {1, 1, false, "", ""},     // and nothing at all without the data type
         {2, 2, true, "個人／不動産", ""},
         {2, 4, false, "農業", ""},
         {3, 1, true, "医療法人", ""},
@@ -179,7 +230,8 @@
         {4, 1, false, nullptr, std::string(kDataTypeRefused) + "(DataType=4)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dataType) + "/" + std::to_string(c.codeType));
+        SCOPED_TRACE(std::to_string(c.dataType) + "/" + std::to_string(c.codeType) +
+                     (c.join ? " joined" : ""));
         // A null expected name marks a case that has to throw instead of returning.
         if (c.expected) {
             EXPECT_EQ(TDM::GetCodeTypeName(c.dataType, c.codeType, c.join), c.expected);
@@ -196,6 +248,10 @@
     EXPECT_TRUE(TDM::IsIryouHoujinData(3, 1));
     EXPECT_FALSE(TDM::IsIryouHoujinData(3, 2));
     EXPECT_FALSE(TDM::IsIryouHoujinData(1, 1));
+    // The two kinds of corporation have data-type names of their own; an unknown type is refused.
+    EXPECT_EQ(TDM::GetDataTypeName(1), "法人");
+    EXPECT_EQ(TDM::GetDataTypeName(3), "医療法人");
+    EXPECT_THROW(TDM::GetDataTypeName(4), EDataModuleError);
 }
 
 TEST_F(AccInfo, TheDataVersionIsRowOneOfTheVersionTable) {
@@ -286,6 +342,12 @@
          TDM::kDefaultSisetuColor},
         {"all data, medical: the lowest but 00", 9, 3, 2, "支店", "02", 3, 255},
         {"an operator: the facility assigned", 0, 2, 2, "分院", "05", 1, TDM::kDefaultSisetuColor},
+        {"all data, a corporation without facilities: the dataset itself", 9, 1, 0, "山田商店",
+         " ", 1, TDM::kDefaultSisetuColor},
+        {"all data, a corporation: 00 is not skipped", 9, 1, 2, "法人本部", "00", 1,
+         TDM::kDefaultSisetuColor},
+        {"an operator of a corporation: the facility assigned", 0, 1, 2, "分院", "05", 1,
+         TDM::kDefaultSisetuColor},
         {"an operator of medical data: its business kind", 0, 3, 2, "分院", "05", 4,
          TDM::kDefaultSisetuColor},
     };
